Search highlighting ignores case and accents only for characters that fit in one UTF-16 unit. In scripts outside the Basic Multilingual Plane, such as Adlam, a word in capitals is not marked even when the search is that very word. A combining mark or variation selector from those planes also hides the word it stands in, as with Japanese names that carry an ideographic variation selector. Such text should be matched and marked by the same rules as the rest, with a mark highlighted together with its letter. Results for other text should stay as they are.

The fault lies in how `fold()` treats a character that needs a surrogate pair. The outer loop is careful: it joins a high and a low surrogate into one `code`, and it advances `i` by two. It then turns `code` back into a `QString` and decomposes it. From there the inner loop walks `piece` by `QChar`, so the pair that was just joined is split into its halves again.

Both decisions inside that loop then go wrong for a pair. The category test looks at one `QChar`, and the category of a surrogate half is the surrogate category, never one of the three `Mark_` values, so a combining mark from the supplementary planes is kept. The case folding works on `QString(c)`, which holds a single half, and a single half has no folded form, so a capital letter stays a capital.

The case problem is worse than it first looks, because the search side is treated differently. By its contract `terms()` returns lower-cased terms, and lower-casing a whole string handles surrogate pairs correctly. The needle therefore holds small letters, while the folded text still holds capitals. Even a word copied straight out of the text does not match itself.

Take a text made of the two Adlam capitals U+1E900 and U+1E901, which is four UTF-16 units, and search for the same two characters. The term becomes U+1E922 U+1E923. Today `fold()` leaves the text as U+1E900 U+1E901, so the term does not occur in it and there is no range. Folded by whole code points, the text becomes U+1E922 U+1E923, with `from` as 0, 0, 2, 2 and `to` as 2, 2, 4, 4. The hit then maps back to the range from 0 with length 4.

The mark problem has a practical case in Japanese. A name can be written as 葛, then the variation selector U+E0100, then 城. That is four units, because the selector takes two. The selector is a nonspacing mark, but today its two halves stay in `folded.text` between the two ideographs, so a search for 葛城 finds nothing. Once the selector is dropped, the folded text is 葛城 with `from` 0 and 3 and `to` 3 and 4, and the hit covers all four units.

The remedy is to make every decision in `fold()` on a code point. I want one small function, `nextCodePoint()`, that reads the code point at a position and moves past it, and I use it for both the original text and its decomposition. The second use matters because decomposing a supplementary character can yield a supplementary letter followed by a supplementary mark, and the two must be told apart. `isMark()` then asks the static `QChar::category()` about the whole code point.

`foldCodePoint()` puts these together: it decomposes, keeps the parts that are not marks, and case-folds what remains as a string. Folding the string rather than calling the static `QChar::toCaseFolded()` on each code point is deliberate. The static function can only return one code point, whereas the string version gives the full folding in which "ß" becomes "ss". The present code already folds through `QString`, so this keeps its results for single-unit characters.

I considered storing the folded text as UTF-32, so that each index would be one character. That would make the lists tidier, but the searching code would have to change its string type and its handling of a failed search, and the original offsets would have to stay in UTF-16 units anyway. Keeping `Folded::text` as a `QString` limits the change to how the copy is built. The price is a rule to state at the struct: both units of a surrogate pair carry the same offsets.

That rule is why I move the bookkeeping into `Folded` itself. `append()` adds a folded piece and gives each of its units the same start and end, whether the piece is "e", "ss" or a surrogate pair. This keeps the three lists the same length in one place instead of relying on three neighbouring calls in a nested loop.

`extend()` handles a character that folds to nothing. It walks back from the end of `to` while the entries equal the start of the mark, and it moves them to the mark's end. The condition is the one the present code has, and an empty `to` needs no separate test because the loop starts at -1 and stops at once. A mark at the very start of the text is still dropped, and a second mark still joins because the first one moved the end forward.

The walk back matters for pairs as well. With U+1E900, then the lengthener U+1E944, then U+1E901, the text has six units. The first letter gives two entries in `to` with value 2, and the mark has to move both of them to 4. The second letter then gets 4 and 6, so a search for the two letters without the lengthener yields the range from 0 with length 6. Today the lengthener's halves sit in the folded text and the same search finds nothing.

Malformed text needs a defined answer too. The present code takes a high surrogate as half of a pair only if a low surrogate follows; otherwise it treats the unit on its own. `nextCodePoint()` keeps exactly that, including the bounds check at the end of the text. Using `QString::toUcs4()` for the inner walk would have been shorter, but it substitutes the replacement character for an unpaired surrogate, which would be a new result for no benefit.

Callers need no change, since no signature moves and offsets still count UTF-16 units of the original text. The search page passes titles and snippets through `marked()`, so a user will see additional words marked there. The search index takes its terms from `terms()`, which I leave alone, so which records are found probably does not change; whether its own matching treats these scripts the same way still has to be checked.

Tests should pin the three supplementary cases by exact range: the capitals, the variation selector and the letter with a lengthener. Beside them belong guards for what must not move: "É" found by a plain "e" within a longer word, an "e" followed by a combining accent with the accent inside the range, "strasse" finding "Straße", and a mark at the start of the text. One text with an unpaired surrogate next to an ordinary word would confirm that the word is still found at its proper offset.

@@ -2,7 +2,9 @@
  * Finds the words of a search in a text, ignoring case and accents, and renders the hits as marked
  * HTML. marked() asks ranges() for sorted, separate stretches and wraps them; ranges() gets its
  * words from terms(), folds text and words alike, searches the folded copy and maps hits back
- * through the offsets stored with it. Offsets count UTF-16 units of the original text.
+ * through the offsets stored with it. Folding goes by code point, so that letters and marks
+ * written as surrogate pairs follow the same rules as all others. Offsets count UTF-16 units of
+ * the original text.
  */
 #include "ui/core/highlight.h"
 
@@ -17,53 +19,86 @@
 
 namespace {
 
+// The code point at position, which moves on past it. A surrogate without its
+// partner counts as a code point of its own.
+char32_t nextCodePoint(const QString &text, qsizetype &position)
+{
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position++));
+    return first.unicode();
+}
+
+bool isMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Mark_SpacingCombining;
+}
+
+// One code point folded: its canonical decomposition without the marks, then
+// case-folded in full ("ß" gives "ss"). Empty for a mark.
+QString foldCodePoint(char32_t code)
+{
+    const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D);
+    QString kept;
+    qsizetype i = 0;
+    while (i < decomposed.size()) {
+        const qsizetype start = i;
+        // A decomposition can hold surrogate pairs too, so it is read by code point as well.
+        if (!isMark(nextCodePoint(decomposed, i)))
+            kept.append(QStringView(decomposed).mid(start, i - start));
+    }
+    return kept.toCaseFolded();
+}
+
 // Text folded for matching: decomposed, without combining marks, case-folded;
-// with, for each folded unit, where its character starts and ends in the
-// original text (the end taking in any marks dropped after it).
+// with, for each UTF-16 unit of the folded text, where its character starts
+// and ends in the original text (the end taking in any marks dropped after
+// it). Both units of a surrogate pair carry the same offsets.
 struct Folded
 {
     QString text;
     QList<qsizetype> from;
     QList<qsizetype> to;
+
+    // Adds the folded form of the character that runs from start to end.
+    void append(const QString &piece, qsizetype start, qsizetype end)
+    {
+        text.append(piece);
+        for (qsizetype k = 0; k < piece.size(); ++k) {
+            from.append(start);
+            to.append(end);
+        }
+    }
+
+    // Takes a dropped mark into the character before it, if that one ended
+    // exactly where the mark starts. A second mark joins too, because the
+    // first one moved that end forward. A mark at the very start of the text
+    // has nothing to join and is dropped.
+    void extend(qsizetype markStart, qsizetype markEnd)
+    {
+        for (qsizetype k = to.size() - 1; k >= 0 && to[k] == markStart; --k)
+            to[k] = markEnd;
+    }
 };
 
 Folded fold(const QString &original)
 {
     // The three lists grow together, so index k in text has its source at from[k] to to[k]. A
     // precomposed "É" at 0 gives "e" with 0 and 1; a plain "e" followed by a combining accent
-    // gives "e" with 0 and 2.
+    // gives "e" with 0 and 2. A letter written as a surrogate pair at 0 gives the two units of its
+    // folded form, both with 0 and 2.
     Folded folded;
     qsizetype i = 0;
     while (i < original.size()) {
         const qsizetype start = i;
-        char32_t code = original.at(i).unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < original.size() && original.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(original.at(i), original.at(i + 1));
-            i += 2;
-        } else {
-            ++i;
-        }
-        const QString piece = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D);
-        bool added = false;
-        for (const QChar c : piece) {
-            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
-                c.category() == QChar::Mark_SpacingCombining)
-                continue;
-            for (const QChar lower : QString(c).toCaseFolded()) {
-                folded.text.append(lower);
-                folded.from.append(start);
-                folded.to.append(i);
-                added = true;
-            }
-        }
-        // Holds only if the previous character ended exactly here. A second mark joins too,
-        // because the first one moved that end forward. A mark at the very start of the text has
-        // nothing to join and is dropped.
-        if (!added && !folded.to.isEmpty() && folded.to.last() == start) {
-            // A mark on its own: it belongs to the character before it.
-            for (qsizetype k = folded.to.size() - 1; k >= 0 && folded.to[k] == start; --k)
-                folded.to[k] = i;
-        }
+        const QString piece = foldCodePoint(nextCodePoint(original, i));
+        // Nothing left means a mark on its own: it belongs to the character before it.
+        if (piece.isEmpty())
+            folded.extend(start, i);
+        else
+            folded.append(piece, start, i);
     }
     return folded;
 }
